The tests of what a save writes spell out the settings file's layout more than once. One test repeats the whole file, headings included, though just the values differ from the defaults' file, and another does its own byte arithmetic to swap one line. Two more tests look for one or two lines after a save, so damage elsewhere in the file would pass. State these expectations as the defaults' file with the named settings changed, and compare the whole file in all four tests. A layout change should then need one update, and no check may get weaker.

The defaults' file already exists in this test file as kWorkedExample, a byte-for-byte copy of what a save of the defaults should give. The save tests do not lean on it equally. SaveWritesValuesAsHeldAndTheNextLoadAppliesMinimums builds a second full copy with the same kind of section headings, blank lines and order of keys, just to state seven other values. If a heading changes, both copies have to change, and a reader has to compare them by eye to see that the values are the whole point.

OtherCharactersInsideAValueAreWrittenAsTheyStand already has the better idea. It copies kWorkedExample, finds the line with the same key as c.line, and replaces that line up to its CR LF. The logic sits inside the loop body, though, with a comment about the added 2, so no other test can use it. The cause of the duplication is therefore plain: the operation exists, but it has no name and no shared place.

The remaining two tests are weaker than they need to be. After the second save in SavingTheDefaultsWritesTheWorkedExampleReadOnly, the content check is a contains() for the WybierzKatalog line. After the save in AFileOverTheLimitIsReadToItsFirstMegabyte there are two such checks, for WybierzKatalog and KolorTla. The comment there says that the part that was not read is gone from the file, but neither contains() call can show that.

I move the line replacement into a helper, WithLines, placed right after kWorkedExample. It takes a file by value and a list of "Key=value" lines, and returns the file with those lines put in. A list suits the callers, since one needs seven replacements, one needs three and two need one. Taking the file by value means that the shared constant is never altered, and QByteArray's implicit sharing keeps the copy cheap until the first replacement.

I considered a function that renders a whole file from a Stored value, since the seven settings have a natural struct form. I reject it because it would be a second implementation of SaveSettings in the test: it would have to format colours, write T or N and encode windows-1250. A mistake in my idea of the format could then sit in the function unnoticed. Literal lines keep the expected bytes in sight, which matters most for the Polish letters and the signed colour.

Take the line "RozmiarWTP=1\t2" as an example. The present loop searches for "\r\nRozmiarWTP=", steps 2 bytes past the line end, and replaces everything up to the next "\r\n" with the new line. WithLines does exactly the same for it, so the expected bytes are the same as before. The CR LF in front still ties the match to the start of a line, and it also means that a key on the very first line would not be found. The first line of this layout is a comment, so that costs nothing, but the helper's comment should say it.

A missing key deserves better treatment than it gets now. Suppose someone mistypes a key as "RozmiarWTX=3". Under the present arithmetic indexOf gives -1, at becomes 1, and the replacement overwrites the opening comment line from its second byte. The comparison would fail, but with a confusing difference at the top of the file. In the helper I test the result of indexOf before adding 2, report the line with ADD_FAILURE, and go on to the next line. That macro is not fatal, so it works in a function that returns a value.

For the over-limit test, consider a save that wrongly wrote RozmiarWTP=8 beside the right folder and background. Both present contains() checks pass, because neither looks at the size. The new comparison expects the defaults' file with WybierzKatalog=inne, RozmiarWTP=20 and KolorTla=255, so the wrong size fails. It would also catch a leftover line from the unread part, which is what the comment promises. The size of 20 rests on what the load puts into the controls earlier in that test, so I have to check it against the expectation there.

The read-only test gains in the same way. After the folder is set to inne, the file should be the defaults' file with that one line changed, provided that the window still holds the defaults otherwise, which it probably does since only this control is set before the save. A second save that lost a heading or reset another key would pass today and fails afterwards. Both whole-file comparisons contain the lines that contains() looked for, so nothing is loosened.

In the test with seven values I keep the literals' bytes as they are. The font name still has to be split after "\xf3", because a hexadecimal escape takes in the hex digits that follow, and the comment above it stays true. I keep Bytes() around the two values with windows-1250 letters. It also encloses the split font literal, so the concatenated pieces cannot be mistaken for list elements with a missing comma. The other five values are plain ASCII and convert to QByteArray from ordinary literals.

The list parameter needs std::initializer_list, so I include its header along with the other standard ones. Commas inside the braces are no trouble for EXPECT_EQ, because they lie within the parentheses of the WithLines call and the preprocessor does not split there. In the loop test the comparison through toPercentEncoding() stays, since it makes tabs and DELs readable when the two sides differ.

No program behaviour is involved, so the tests themselves are what has to hold. The seven-value test should expect the same bytes as its present literal, which is the case because all seven setting lines are replaced while the headings and blank lines come from kWorkedExample. The loop test should expect what it does today. The two stronger comparisons should pass with the program as it stands, because SaveSettings writes each control's value into one fixed layout.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <sys/mount.h>
@@ -52,6 +53,27 @@
                                         "--- Lista utwor\xf3w --------------------------------------\r\n"
                                         "ListaUtworowPrawaStrona=N\r\n"
                                         "ListaUtworowSzerWys=10\r\n");
+
+// `file` with each of `lines` ("Key=value", without a line end) in place of the line that has the
+// same key: what a save should write when just these settings differ. The lines of `file` end in
+// CR LF, and a key on its very first line is not found.
+QByteArray WithLines(QByteArray file, std::initializer_list<QByteArray> lines)
+{
+    for (const QByteArray &line : lines) {
+        // The line end in front ties the match to the start of a line; the 2 added below steps
+        // over it again. For "RozmiarWTP=1\t2" the key is "RozmiarWTP=", and the default line
+        // "RozmiarWTP=8" is what gets replaced.
+        const QByteArray key = "\r\n" + line.left(line.indexOf('=') + 1);
+        const qsizetype found = file.indexOf(key);
+        if (found < 0) {
+            ADD_FAILURE() << "no line to replace with " << line.toStdString();
+            continue;
+        }
+        const qsizetype at = found + 2;
+        file.replace(at, file.indexOf("\r\n", at) - at, line);
+    }
+    return file;
+}
 
 // A file that sets every setting away from its default, so a load that forgets a control shows.
 const QByteArray kBusyFile = Bytes("WybierzKatalog=Inny\r\nCzcionkaWTP=Arial\r\nRozmiarWTP=20\r\nKolorTla=255\r\n"
@@ -380,9 +402,7 @@
     ASSERT_TRUE(window.SaveSettings().ok);
     // The new file is built from the controls, so the part that was not read is gone from it, as
     // the message said it would be.
-    const QByteArray saved = ReadConfig();
-    EXPECT_TRUE(saved.contains("\r\nWybierzKatalog=inne\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\r\nKolorTla=255\r\n")) << saved.toStdString();
+    EXPECT_EQ(ReadConfig(), WithLines(kWorkedExample, {"WybierzKatalog=inne", "RozmiarWTP=20", "KolorTla=255"}));
     const SettingsResult reloaded = window.LoadSettings();
     EXPECT_TRUE(reloaded.ok) << reloaded.message.toStdString();
 }
@@ -410,7 +430,7 @@
     window.ui().ComboBoxWybierzKatalog->setCurrentText(QStringLiteral(u"inne"));
     // The file on disk is read-only by now, and the save has to replace it all the same.
     ASSERT_TRUE(window.SaveSettings().ok);
-    EXPECT_TRUE(ReadConfig().contains("\r\nWybierzKatalog=inne\r\n"));
+    EXPECT_EQ(ReadConfig(), WithLines(kWorkedExample, {"WybierzKatalog=inne"}));
     // The replaced file must be read-only again, not just the first one.
     EXPECT_FALSE(HasWriteBits(ConfigPath()));
     // Hidden names are listed too, so a temporary file left by either save would show up here.
@@ -439,23 +459,17 @@
     // The Polish letters are single windows-1250 bytes, such as \xbf for ż. The literals are split
     // after some escapes because a hexadecimal escape takes in all the hex digits that follow:
     // "\xf3" and "d" together would be read as one number.
-    const QByteArray expected = Bytes(";--== Plik konfiguracyjny ==--\r\n"
-                                      ";\r\n"
-                                      "--- Katalog z utworami ---------------------------------\r\n"
-                                      "WybierzKatalog=Piosenki \xbf\xf3\xb3te\r\n"
-                                      "\r\n"
-                                      "--- Okno z tekstem utworu ------------------------------\r\n"
-                                      "CzcionkaWTP=\x8f"
-                                      "r\xf3"
-                                      "d\xb3"
-                                      "o Sans\r\n"
-                                      "RozmiarWTP=3\r\n"
-                                      "KolorTla=-16777201\r\n"
-                                      "KolorCzcionki=16777215\r\n"
-                                      "\r\n"
-                                      "--- Lista utwor\xf3w --------------------------------------\r\n"
-                                      "ListaUtworowPrawaStrona=T\r\n"
-                                      "ListaUtworowSzerWys=5\r\n");
+    // All seven settings differ from the defaults; the headings between them stay.
+    const QByteArray expected = WithLines(kWorkedExample, {Bytes("WybierzKatalog=Piosenki \xbf\xf3\xb3te"),
+                                                           Bytes("CzcionkaWTP=\x8f"
+                                                                 "r\xf3"
+                                                                 "d\xb3"
+                                                                 "o Sans"),
+                                                           "RozmiarWTP=3",
+                                                           "KolorTla=-16777201",
+                                                           "KolorCzcionki=16777215",
+                                                           "ListaUtworowPrawaStrona=T",
+                                                           "ListaUtworowSzerWys=5"});
     EXPECT_EQ(ReadConfig(), expected);
 
     ASSERT_TRUE(window.LoadSettings().ok);
@@ -503,13 +517,7 @@
         ASSERT_TRUE(saved.ok) << saved.message.toStdString();
         const QByteArray written = ReadConfig();
         // The defaults' file with this one line changed.
-        QByteArray expected = kWorkedExample;
-        // The line end in front ties the match to the start of a line; the 2 added below steps
-        // over it again. For "RozmiarWTP=1\t2" the key is "RozmiarWTP=", and the default line
-        // "RozmiarWTP=8" is what gets replaced.
-        const QByteArray key = "\r\n" + c.line.left(c.line.indexOf('=') + 1);
-        const qsizetype at = expected.indexOf(key) + 2;
-        expected.replace(at, expected.indexOf("\r\n", at) - at, c.line);
+        const QByteArray expected = WithLines(kWorkedExample, {c.line});
         // Percent encoding makes tabs, DELs and line ends visible when the two differ.
         EXPECT_EQ(written.toPercentEncoding().toStdString(), expected.toPercentEncoding().toStdString());
         TfrmOpcje reread(AppDir());
